The graph date test in the screen texts journey can pass without checking what it is about. It looks only at the midnight of 15 December, although one of its trips also runs past the next midnight. If a trip's axis does not label that midnight, the check is silently skipped, even when this happens for every trip. A fatal failure in one trip's axis checks also leaves the later trips unchecked. Please have it cover each midnight a trip runs past, fail when no trip labels any midnight, and still check the later trips after such a failure. Keep all existing checks.

The test opens four trips that all start at 23:59:28 on 14 December and reads the inked pixels of the TimeLabels layer. It groups the last band of rows into time labels and the band above into dates. It then makes two kinds of statement: a date stands over the midnight line, and no date stands where it could be read as another line's.

The second kind is sound. It goes through every run in `dates`, so a date that touches two labels, misses the centre of its label or floats to the right of the first label is reported. The first kind is weak, because it is the only one that can notice a date that is missing, and it rests on a single `midnightX` behind `if (labelled)`.

The single midnight is the first problem. The constant is midnight of 15 December, but the `two-days` trip has 97 samples at 1800 seconds. Its last sample is 96 periods after the first, which is 172800 seconds or exactly two days, so it falls at 23:59:28 on 16 December. The trip therefore also runs past midnight of 16 December, and nothing asks whether a date stands there.

That matters more than it first seems. The midnight of 15 December comes 32 seconds after the first sample, which is one part in 5400 of the two-day trip. It lies practically at the trip's left end, where a label probably has little room. The midnight of 16 December is near the middle of the trip, so it is the one a reader would actually use to tell the days apart.

Here is an example with assumed columns. Say the two-day axis has time labels at 400..460 and 550..610, the midnight of 16 December is at column 430, and the only date is drawn at 550..610. Under the present lines that date meets one label and covers its centre at 580, so it passes. No check looks at column 430. If the 15 December midnight has no label, the trip passes although the new day is named at the wrong line.

With each midnight checked, the same axis gives a label at column 430 and no date there, so the expectation fails and its message names 16 December and the column. The other three trips keep the same single midnight. The `six-minutes` trip, for instance, has 13 samples at 30 seconds and ends at 00:05:28 on 15 December, so it still yields only that day's midnight.

The second problem is the silent skip. The condition itself is reasonable: at some scales the program may leave the line near the view's edge without a label, and then there is no label for a date to stand over. But if the axis stopped labelling midnights altogether, `labelled` would be false in all four trips and the presence check would never run, while the test stayed green.

I do not want to turn the condition into a demand for every trip, since I cannot derive from these lines which scales have room for the label. Instead I count the labelled midnights over all the trips and require the count to be greater than zero. In the `six-minutes` trip the midnight lies 32 seconds into 360, almost nine percent of the way, and in the two-day trip one lies near the middle, so at least one is probably labelled. That still has to be confirmed by running the test.

The third problem is how a failure ends the test. `ASSERT_GE`, `ASSERT_FALSE` and the `ASSERT_EQ` on `below.size()` return from the function they stand in, which today is the test body. A date over two labels in the `six-minutes` trip therefore means the other three trips are not examined, and a maintainer learns about their axes only after mending the first.

Moving the axis checks into a void function, `CheckDatesOverLines`, solves this without weakening any assertion. A fatal failure there leaves that function only, after which the loop discards the window and goes on to the next trip. The trace with the trip's name is still in force during the call, so each failure says which trip it belongs to. Turning the assertions into expectations would not do: `bands[bands.size() - 2]` and `times.front()` depend on them.

Because a function holding `ASSERT_` macros has to return void, the count of labelled midnights goes through a reference parameter. The counter lives beside the table of trips, and its expectation follows the loop, where all trips have contributed. If some axis fails fatally before its midnights are counted, the count may be low, but the test has already failed by then.

The midnights come from `MidnightsAfter`, which steps by calendar day from the day after the first sample to the day of the last one, in the first sample's zone. That zone is the fixed offset the test already uses, and Berlin's offset does not change in mid December. I stop at the last sample rather than at the view's right edge. Midnight of 17 December is 32 seconds past the two-day trip, and a date there might simply have no room.

The time of the last sample is `first` plus the period times one less than the sample count. The period is a fraction of a day in a double, so I round to whole milliseconds with `qRound64`. The result is 32 seconds clear of the next midnight in the two-day trip, so rounding cannot add or lose a day.

What the test should pin down afterwards is this: each labelled midnight within a trip has a date over it, at least one such midnight exists among the trips, and every date still meets the placement rules it meets today, with the same grouping of ink and the same messages. The comment above the test speaks of one trip and the next midnight, so it has to follow. I also include `<algorithm>` and `<iterator>` directly, since the helpers rest on `std::any_of`, `std::copy_if` and `std::back_inserter`.

@@ -15,6 +15,8 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace kvw {
@@ -66,18 +68,66 @@
     return runs;
 }
 
+bool InkAt(const std::vector<TInkRun>& runs, int x)
+{
+    return std::any_of(runs.begin(), runs.end(), [x](const TInkRun& r) { return r.Covers(x); });
+}
+
+// The midnights after `first` and not after `last`, in the zone of `first` (which `last` shares).
+std::vector<QDateTime> MidnightsAfter(const QDateTime& first, const QDateTime& last)
+{
+    std::vector<QDateTime> midnights;
+    for (QDate day = first.date().addDays(1); day <= last.date(); day = day.addDays(1))
+        midnights.push_back(QDateTime(day, QTime(0, 0), first.timeZone()));
+    return midnights;
+}
+
+// Checks the dates of one time axis and adds the midnights it finds labelled to `labelled`. A fatal
+// failure ends the check of this axis only, so that the caller's other trips are still looked at.
+void CheckDatesOverLines(const TGraphLayer& labels, const TGraphView& view,
+                         const std::vector<QDateTime>& midnights, int& labelled)
+{
+    const std::vector<std::pair<int, int>> bands = InkBands(labels, {view.Width, view.Height});
+    ASSERT_GE(bands.size(), 2U);
+    const std::vector<TInkRun> dates = InkRuns(labels, view.Width, bands[bands.size() - 2], 4);
+    const std::vector<TInkRun> times = InkRuns(labels, view.Width, bands.back(), 4);
+    ASSERT_FALSE(times.empty());
+
+    // Where a midnight line is labelled, a date stands over it.
+    for (const QDateTime& midnight : midnights) {
+        const int x = view.XAtTime(ScreenDays(midnight));
+        if (!InkAt(times, x))
+            continue;
+        ++labelled;
+        EXPECT_TRUE(InkAt(dates, x)) << midnight.toString(Qt::ISODate).toStdString() << " at " << x;
+    }
+    for (const TInkRun& date : dates) {
+        std::vector<TInkRun> below;
+        std::copy_if(times.begin(), times.end(), std::back_inserter(below), [&](const TInkRun& t) { return date.Meets(t); });
+        if (below.empty()) {
+            // Over no line's label: only the day the view starts in, left of every label.
+            EXPECT_LT(date.Right, times.front().Left) << date.Left << ".." << date.Right;
+            continue;
+        }
+        // Over one line's label, and over that line itself.
+        ASSERT_EQ(below.size(), 1U) << date.Left << ".." << date.Right;
+        EXPECT_TRUE(date.Covers((below[0].Left + below[0].Right) / 2))
+            << date.Left << ".." << date.Right << " over " << below[0].Left << ".." << below[0].Right;
+    }
+}
+
 class ScreenTextsJourney : public test::LocalTimeJourney {};
 
-// A Berlin trip whose first sample is 23:59:28 on 14 December: the line at the next midnight is
-// named by its own date right over it, and the day of the first half minute is named only where
-// its date stands clear of that line's texts. Times are QTimeZone's, at the offset in force then.
+// Berlin trips whose first sample is 23:59:28 on 14 December: the line at each midnight a trip runs
+// past is, where labelled, named by its own date right over it, and the day of the first half minute
+// is named only where its date stands clear of the first midnight's texts. At least one midnight is
+// labelled among the trips. Times are QTimeZone's, at the offset in force then.
 TEST_F(ScreenTextsJourney, EachGraphDateStandsOverItsOwnLine)
 {
     const test::ScopedTimeZone zone("Europe/Berlin");
     const int offset = QTimeZone("Europe/Berlin").offsetFromUtc(QDateTime(QDate(2026, 12, 14), QTime(23, 0), Qt::UTC));
     const QTimeZone shown(offset);
     const QDateTime first(QDate(2026, 12, 14), QTime(23, 59, 28), shown);
-    const QDateTime midnight(QDate(2026, 12, 15), QTime(0, 0), shown);
     struct TCase {
         const char* Name;
         int Samples;
@@ -85,6 +135,7 @@
     };
     const TCase cases[] = {{"six-minutes", 13, 30.0 / 86400}, {"half-hour", 61, 30.0 / 86400},
                            {"two-hours", 25, 300.0 / 86400}, {"two-days", 97, 1800.0 / 86400}};
+    int labelledMidnights = 0;  // over all the trips
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TKV6LoggerDataSet d = test::TemperatureTrip(ScreenDays(first), c.Period, std::vector<double>(std::size_t(c.Samples), 4.5));
@@ -98,34 +149,12 @@
 
         const TGraphView view = GraphViewOf(window.DataSet());
         const TGraphLayer& labels = window.Graph().GraphImage().Layers().Fixed(GraphLayer::TimeLabels);
-        const std::vector<std::pair<int, int>> bands = InkBands(labels, {view.Width, view.Height});
-        ASSERT_GE(bands.size(), 2U);
-        const std::vector<TInkRun> dates = InkRuns(labels, view.Width, bands[bands.size() - 2], 4);
-        const std::vector<TInkRun> times = InkRuns(labels, view.Width, bands.back(), 4);
-        ASSERT_FALSE(times.empty());
-        const int midnightX = view.XAtTime(ScreenDays(midnight));
-
-        // The midnight line is labelled here, and a date stands over it.
-        const bool labelled = std::any_of(times.begin(), times.end(), [&](const TInkRun& t) { return t.Covers(midnightX); });
-        if (labelled) {
-            EXPECT_TRUE(std::any_of(dates.begin(), dates.end(), [&](const TInkRun& r) { return r.Covers(midnightX); }));
-        }
-        for (const TInkRun& date : dates) {
-            std::vector<TInkRun> below;
-            std::copy_if(times.begin(), times.end(), std::back_inserter(below), [&](const TInkRun& t) { return date.Meets(t); });
-            if (below.empty()) {
-                // Over no line's label: only the day the view starts in, left of every label.
-                EXPECT_LT(date.Right, times.front().Left) << date.Left << ".." << date.Right;
-                continue;
-            }
-            // Over one line's label, and over that line itself.
-            ASSERT_EQ(below.size(), 1U) << date.Left << ".." << date.Right;
-            EXPECT_TRUE(date.Covers((below[0].Left + below[0].Right) / 2))
-                << date.Left << ".." << date.Right << " over " << below[0].Left << ".." << below[0].Right;
-        }
+        const QDateTime last = first.addMSecs(qRound64(c.Period * (c.Samples - 1) * 86400000.0));
+        CheckDatesOverLines(labels, view, MidnightsAfter(first, last), labelledMidnights);
         window.DiscardChild();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    EXPECT_GT(labelledMidnights, 0) << "no trip's axis labels a midnight, so no date over one was checked";
 }
 
 // In German the decimal mark is the comma: the Values page's pairs of temperature and humidity are
